The firmware upgrade tests judge the progress bar only after the upgrade has finished, and try to close the window only in the upgrade thread's first pause. A bar that stood still and jumped to its end value, or a window that could be closed halfway through writing a board, would pass unnoticed. I want the tests to look at the page in every pause of a running upgrade: the bar's successive values for one board and for two, the status texts as shown, and the refusal to close. Results must be exact and need no real waiting.

The fake clock gives a test two choices today. When it is not held, every sleep of the upgrade thread returns at once and the thread runs to its end. When it is held, the thread blocks in its next sleep until `hold(false)` is called, and from then on nothing stops it again. A test can therefore look at the page in one chosen pause, and after that only at the end.

That leaves the middle of the upgrade unobserved, although it is the part a user watches. The `Upgrade()` helper returns once the page state is `WizardPageFinished`, so any check after it sees the final bar value. A page that ignored each progress read and set the bar once at the end would satisfy such a check. The same holds for closing: a refusal seen in the first pause says nothing about the pauses in which a board is half written.

What I need is a third choice, which lets exactly one sleep through while the clock stays held. The thread then runs from one pause to the next, and the test thread can examine the page in between. Because fake time moves only when a sleep is let through, this costs no real waiting, and the pauses come in the same order on every run.

I considered connecting to the progress bar's `valueChanged` signal and collecting values during a free run. That is simpler, but it is not exact. `upgradeProgressChanged` takes no value, so it probably reads the current sum when it runs on the main thread. With an unheld clock the upgrade thread can make several progress reads before the main thread runs at all, and the intermediate values would then come and go with scheduling.

Calling `hold(false)` and then `hold(true)` for each step does not work either. Between the two calls the thread may pass any number of sleeps, or it may not even have woken before the clock is held again. The pass has to be a separate flag that the sleeping thread uses up itself, under the mutex that already guards `held_` and `sleeping_`.

So the wait in the sleep function ends when the clock is not held or when `pass_` is set, and the thread then clears `pass_` and notifies. On the other side, `passOneSleep()` sets the flag and waits until it is cleared. That second wait matters: without it, the test could ask whether the thread is sleeping before the thread has woken, get the old answer, and examine the same pause twice. Since `sleeping_` is reset, the sleep recorded and `now_` advanced under the same lock, all of that has happened by the time `passOneSleep()` returns.

The wait in `passOneSleep()` is limited to ten seconds of real time and returns false after that, as `waitSleeping()` does, so a thread that never sleeps again fails the test and does not hang it. A flag left over from such a failure does no harm, because the next sleep clears it whether the clock is held or not. One comment in the sleep function also has to change. It says that `now()` stands still while the clock is held, and with single passes that is true only while the thread is blocked.

The stepping loop belongs in the fixture beside `Upgrade()`, as `UpgradeInSteps()`. It holds the clock before the click, so the first pause is caught as well. After the last pause there is no further sleep to wait for, only the page turning to finished, so each round pumps until either the thread sleeps or the page has finished. That is why I need `isSleeping()`, which answers at once; `waitSleeping()` would block the main thread, which the finish probably needs to be delivered.

Before the callback looks at the page, the helper processes Qt events and runs the main run loop once more. `Pump` can see the thread asleep at its very first check, or the thread may post work just after the last pumping and then fall asleep. While it is blocked it can post nothing new, so one more round delivers what it posted before the pause, and the callback sees a settled page.

For one board, the fake driver adds the step to the amount written on each progress read while the upgrade is running, up to the total. With a total of 100 and a step of 25, the reads give 25, 50, 75 and 100, so on a scale of 1000 the bar should show 250, 500, 750 and 1000. A check after `Upgrade()` sees only the 1000. With a step of 40 the last read is cut to the total, and the values are 400, 800 and 1000. I also want a board that fails after writing everything, because its bar must neither skip values nor fall back.

I record a value only when it differs from the previous one and is above 0. Several pauses share one bar value, for instance while a status text is being kept on show, and how many do is a matter of pacing and not of the bar. What the bar holds before the first bytes are written is also not what these cases are about. All the chosen totals divide evenly, so the expected numbers do not depend on how a fraction is rounded.

For two boards I take totals of 100 and 300 with steps of 50 and 150. The sum over both boards is 400, so the bar goes through 125, 250, 625 and 1000. An average of the two boards would show 250 after the first read, so the sequence separates the two ways of counting from the first value on. In the same run I collect the text of the label itself, from "Initializing" to the second "Done.", since the clock's own list records what the thread posts and not what the page shows. While the label names the first board, the second must not have received its start command.

For closing, a test with one board of 100 in steps of 50 checks in every pause that the state is `WizardPageBusy`, that both buttons are off and that `close()` is refused. It also requires that a pause with the bar at 500 was among them. Without that, the test could pass by looking only at pauses before or after the writing. When the upgrade has finished, the delegate must have heard nothing, and the same close must then be accepted and reported once.

The free-running and fully held behaviours of the clock stay as they are: without a hold the wait still returns at once, and under a hold without a pass it still blocks. If an assertion fails halfway through the stepping, the clock stays held, so the fixture's teardown has to release it before the wizard goes. It probably does so already, since a test that holds the clock can fail in the same way, and calling `hold(false)` is still enough to free the thread.

@@ -56,7 +56,8 @@
 
 // The upgrade thread's clock: time moves only when the thread sleeps, so the
 // pacing is exact and the test never waits for it. A held clock blocks the
-// thread in its next sleep until released.
+// thread in its next sleep until released, or until that one sleep is let
+// through.
 class FakeClock {
 public:
     // The returned functions capture this clock by pointer, so the clock must outlive every
@@ -75,11 +76,14 @@
             // observed from outside.
             sleeping_ = true;
             cv_.notify_all();
-            cv_.wait(lock, [this] { return !held_; });
+            cv_.wait(lock, [this] { return !held_ || pass_; });
+            // A pass is good for one sleep. passOneSleep() waits for the flag to be cleared.
+            pass_ = false;
+            cv_.notify_all();
             sleeping_ = false;
             sleeps_.push_back(ms);
-            // Time advances only after the hold ends. While the clock is held, now() stands still,
-            // and the sleep in progress is not yet in the list.
+            // Time advances only once the sleep is let through. While the thread is blocked here,
+            // now() stands still, and the sleep in progress is not yet in the list.
             now_ += ms;
         };
         t.posted = [this](const QString& text, int64_t ms) {
@@ -104,6 +108,22 @@
         std::unique_lock<std::mutex> lock(mu_);
         return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return sleeping_; });
     }
+    // Whether the thread is blocked in a held sleep now; does not wait for one.
+    bool isSleeping()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return sleeping_;
+    }
+    // Lets one sleep of a held clock through; the next one blocks again. Returns after the thread
+    // has left the sleep, so isSleeping() cannot report the same sleep a second time. False if no
+    // sleep took the pass within ten seconds of real time.
+    bool passOneSleep()
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        pass_ = true;
+        cv_.notify_all();
+        return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return !pass_; });
+    }
     struct Post {
         std::string text;
         int64_t at;
@@ -130,6 +150,7 @@
     std::condition_variable cv_;
     bool held_ = false;
     bool sleeping_ = false;
+    bool pass_ = false;  // one held sleep may end
     std::vector<Post> posts_;
     std::vector<int64_t> sleeps_;
 };
@@ -228,6 +249,27 @@
         wizard_->iForwardButton->click();
         ASSERT_TRUE(Pump([&] { return wizard_->iProgressPage->state() == WizardPageFinished; }));
     }
+    // Like Upgrade(), but stops the thread in each of its sleeps and calls `look` there, with
+    // everything the thread posted before the sleep already delivered to the page.
+    void UpgradeInSteps(const std::function<void()>& look)
+    {
+        ASSERT_EQ(wizard_->currentPage(), wizard_->iReadyToUpgradePage);
+        clock_.hold(true);
+        wizard_->iForwardButton->click();
+        const auto finished = [&] { return wizard_->iProgressPage->state() == WizardPageFinished; };
+        for (;;) {
+            // After the last sleep no other follows, only the end of the upgrade.
+            ASSERT_TRUE(Pump([&] { return clock_.isSleeping() || finished(); }));
+            if (finished()) break;
+            // The thread may have posted between the last pumping and its sleep. Now that it is
+            // blocked nothing more can come, so one more round is enough.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            UI_MainRunLoop()->runPending();
+            look();
+            ASSERT_TRUE(clock_.passOneSleep());
+        }
+        clock_.hold(false);
+    }
     std::vector<std::string> Texts()
     {
         std::vector<std::string> texts;
@@ -463,6 +505,74 @@
     EXPECT_EQ(FakeGrabber_CommandCount(a, HALCYX_IOC_UPGRADE_PROGRESS), 0);
     EXPECT_EQ(FakeGrabber_CommandCount(b, HALCYX_IOC_UPGRADE_START), 1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Upgrading SIM000101", "Done."}));
+}
+
+// ---- The page while the upgrade runs ------------------------------------------------------
+
+// Adds `now` to the values seen so far unless it repeats the last one: several sleeps may pass
+// without a change on the page.
+template <class T>
+void NoteChange(std::vector<T>* seen, const T& now)
+{
+    if (seen->empty() || seen->back() != now) seen->push_back(now);
+}
+
+struct BarCase {
+    const char* name;
+    uint32_t total, step, result;  // the board's upgrade (fake driver)
+    std::vector<int> bars;         // the bar's values above 0, in order (of 1000)
+};
+void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+
+class FlashkinBar : public FlashkinTest, public testing::WithParamInterface<BarCase> {};
+
+TEST_P(FlashkinBar, ShowsEachAmountAsItIsWritten)
+{
+    const BarCase& c = GetParam();
+    FakeGrabber* b = AddBoard(4, "SIM000104", ZET_BOARD_UPGRADE_REQUIRED);
+    FakeGrabber_SetUpgrade(b, c.total, c.step, c.result);
+    MakeWizard();
+    std::vector<int> bars;
+    UpgradeInSteps([&] {
+        const int bar = wizard_->iProgressPage->iProgressIndicator->value();
+        if (bar > 0) NoteChange(&bars, bar);
+    });
+    EXPECT_EQ(bars, c.bars);
+}
+
+// The totals divide evenly, so no expected value depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, FlashkinBar,
+    testing::Values(BarCase{"EvenSteps", 100, 25, ZET_BOARD_UPGRADE_DONE, {250, 500, 750, 1000}},
+                    // 40, 80, then only the 20 that are left.
+                    BarCase{"LastStepCutShort", 100, 40, ZET_BOARD_UPGRADE_DONE, {400, 800, 1000}},
+                    // A failure reported at the end does not move the bar back.
+                    BarCase{"FailsAfterWriting", 200, 100, ZET_BOARD_UPGRADE_FAILED, {500, 1000}}),
+    [](const testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FlashkinTest, TwoBoardsAreWrittenInTurnOnOneBar)
+{
+    FakeGrabber* a = AddBoard(0, "SIM000100", ZET_BOARD_UPGRADE_REQUIRED);
+    FakeGrabber* b = AddBoard(1, "SIM000101", ZET_BOARD_UPGRADE_REQUIRED);
+    FakeGrabber_SetUpgrade(a, 100, 50, ZET_BOARD_UPGRADE_DONE);
+    FakeGrabber_SetUpgrade(b, 300, 150, ZET_BOARD_UPGRADE_DONE);
+    MakeWizard();
+    std::vector<int> bars;
+    std::vector<std::string> shown;
+    UpgradeInSteps([&] {
+        const int bar = wizard_->iProgressPage->iProgressIndicator->value();
+        if (bar > 0) NoteChange(&bars, bar);
+        NoteChange(&shown, wizard_->iProgressPage->iStatusText->text().toStdString());
+        // The second board waits until the first one is through.
+        if (shown.back() == "Upgrading SIM000100") {
+            EXPECT_EQ(FakeGrabber_CommandCount(b, HALCYX_IOC_UPGRADE_START), 0);
+        }
+    });
+    // 50, 100, 250 and 400 of the 400 bytes of both boards.
+    EXPECT_EQ(bars, (std::vector<int>{125, 250, 625, 1000}));
+    // Read from the label itself, not from what the thread posted.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Initializing", "Upgrading SIM000100", "Done.",
+                                               "Upgrading SIM000101", "Done."}));
 }
 
 // ---- Busy ---------------------------------------------------------------------------------
@@ -500,6 +610,26 @@
     EXPECT_TRUE(quit->isEnabled());
     // The same close that was refused before is now accepted and reported once, so the refusal
     // hangs on the busy state alone.
+    EXPECT_TRUE(wizard_->iWindow->close());
+    EXPECT_EQ(delegate_.done, 1);
+}
+
+TEST_F(FlashkinTest, EveryPauseOfTheUpgradeRefusesClose)
+{
+    FakeGrabber* a = AddBoard(0, "SIM000100", ZET_BOARD_UPGRADE_REQUIRED);
+    FakeGrabber_SetUpgrade(a, 100, 50, ZET_BOARD_UPGRADE_DONE);
+    MakeWizard();
+    bool halfWritten = false;
+    UpgradeInSteps([&] {
+        EXPECT_EQ(wizard_->iProgressPage->state(), WizardPageBusy);
+        EXPECT_FALSE(wizard_->iForwardButton->isEnabled());
+        EXPECT_FALSE(wizard_->iBackButton->isEnabled());
+        EXPECT_FALSE(wizard_->iWindow->close());
+        if (wizard_->iProgressPage->iProgressIndicator->value() == 500) halfWritten = true;
+    });
+    // The pause that matters most was among them: the board half written.
+    EXPECT_TRUE(halfWritten);
+    EXPECT_EQ(delegate_.done, 0);
     EXPECT_TRUE(wizard_->iWindow->close());
     EXPECT_EQ(delegate_.done, 1);
 }
